The tests for the preferences owner check little about what outlives a change of account. They do not show that play time stays on the machine, or what the next account is told about a game already played there. They also leave open whether announced achievements without an owner are adopted, and whether binding an owner disturbs unrelated records such as installed games, the queue or cloud saves. Please cover these cases, so that a change to the account handling cannot silently lose play time or announce old achievements to a different player.

The account-change scenario follows the preferences and the announced set from one subject to the next. It stores `{"win"}` under `zeta-run`, checks that a returning subject finds it again, and checks that `state.notified` is empty once a different subject is bound. It gives `zeta-run` no play time at any of these points, so it says nothing about what happens to that record on the way.

That gap matters because the two records work together. `new_achievements` decides whether a first look is announced from the session count when no announced set exists. Binding another subject removes the announced set, so from then on the session count alone determines the next answer. The scenario stops at the empty set and never asks what the new account would be told.

The values make this concrete. As the scenario stands, asking about `win` right after the second subject is bound would find no play time and no announced set, so `win` would come back as news. With `Playtime{600, 2, "T"}` stored beforehand, the same question finds two sessions and no announced set, and the answer is an empty list. Only the second state resembles a machine where the game has really been played, so I store that play time next to the announced set and check it again after the change of account.

One silent answer is not enough, because an implementation that simply stayed quiet for good would also pass. I therefore look a second time with `win` and `speed`. The silent look has opened a record holding `win`, so the second look has to return `speed` alone. This pins down both halves of the rule: old achievements are not announced to the new account, and later ones are.

The returning subject needs the opposite check. The scenario already compares the stored set with `{"win"}` after the return, but a stored set is only useful if the announcements follow it. Asking for `speed` and `win` at that point must return `speed`. Had the set been lost during sign-out, the two sessions would have made this look silent, so the result separates a surviving record from a missing one. The call also stores `speed`, which does no harm, because the next steps bind another subject and expect the whole map to be empty.

The other weakness is in the binding itself. The scenario fills `notified` only after `prefs_owner` is already set, so an announced set without an owner is never adopted there. The header of the state operations says that unowned preferences and announced achievements both become the subject's, and that those of another subject are emptied first. I want one row for each situation: no owner, the same owner and a different owner.

For those rows I compare the whole `State` instead of adding a few field checks. A field check finds only the damage I think of, whereas `State` has a defaulted equality operator, so an expected copy with a few deliberate changes finds any other difference as well. The starting state therefore holds a game, a known version, a queue entry, play time, an update notice and a save record. If those containers were empty, an accidental `clear` on one of them would go unnoticed.

Take the row whose owner is `subject-2` while the call binds `subject-1`. The expected state has `prefs_owner` set to `subject-1`, default `library_prefs` and an empty `notified`, and it equals the starting state in everything else. In the row without an owner, only `prefs_owner` changes, and the announced `win` has to remain. I also set `saves_owner` to `subject-2` in all three rows. The save records have an owner key of their own, so binding the preferences must leave both the records and that key alone, even when the two owners differ.

I considered extending the long scenario with these combinations too, but each would need its own reset, and a failure would be hard to place. A table with `SCOPED_TRACE` names the row and starts every case from a fresh copy. The interplay with `new_achievements`, on the other hand, belongs in the scenario, because there the state is reached through the same sign-out and sync steps that produce it, and not assembled by hand.

The introductory comment also needs a sentence. It explains that signing out keeps the preferences and that binding another account deletes them, and a reader could conclude that play time is treated the same way. It should say that play time has no owner and that another account's first look at a game with two or more sessions is silent. These are checks of documented behaviour, so I expect them to hold without any change to the operations, and none of the existing expectations has to be relaxed.

@@ -4,8 +4,9 @@
  * whether a first look is announced, so a session has to be recorded before its achievements are
  * examined. Library preferences are shown only while the owner of the library and the owner of the
  * preferences are the same. Signing out breaks that match without deleting the preferences, and
- * binding another account does delete them. The update notices keep a set of "slug@version"
- * entries that is pruned against the installed games.
+ * binding another account does delete them. Play time has no owner and outlives both, so another
+ * account's first look at a game with two or more sessions is silent. The update notices keep a
+ * set of "slug@version" entries that is pruned against the installed games.
  */
 #include "vestrilo/core/state_ops.hpp"
 
@@ -180,6 +181,9 @@
     EXPECT_EQ(state.prefs_owner, "anna");
     EXPECT_EQ(library_prefs_for_owner(state), anna_prefs);
     state.notified["zeta-run"] = {"win"};
+    // Two sessions, so that a look without an announced set is silent. The looks below can then
+    // tell a set that was kept from one that was lost.
+    state.playtime["zeta-run"] = Playtime{600, 2, "T"};
 
     // The same subject again changes nothing.
     sync_library(state, "anna");
@@ -199,6 +203,9 @@
     EXPECT_EQ(library_prefs_for_owner(state), anna_prefs);
     EXPECT_EQ(state.notified.at("zeta-run"), Ids{"win"});
 
+    // The kept set is also the one consulted: "win" is old, "speed" is news.
+    EXPECT_EQ(new_achievements(state, "zeta-run", {"speed", "win"}), List{"speed"});
+
     // Bruno signs in on the same machine: Anna's preferences and announced sets go first.
     clear_account_data(state);
     sync_library(state, "bruno");
@@ -207,12 +214,56 @@
     EXPECT_TRUE(state.notified.empty());
     EXPECT_EQ(library_prefs_for_owner(state), LibraryPrefs{});
 
+    // Play time belongs to the machine and stays. With its two sessions and no announced set, the
+    // new account's first look is silent, and the one after it announces only what was added.
+    EXPECT_EQ(state.playtime.at("zeta-run"), (Playtime{600, 2, "T"}));
+    EXPECT_EQ(new_achievements(state, "zeta-run", {"win"}), List{});
+    EXPECT_EQ(new_achievements(state, "zeta-run", {"speed", "win"}), List{"speed"});
+
     // Owners compared byte for byte.
     state.library_owner = "Bruno";
     // The preferences are filled again so that the empty answer below can only come from the
     // mismatch between "bruno" and "Bruno".
     state.library_prefs.hidden = {"x-x"};
     EXPECT_EQ(library_prefs_for_owner(state), LibraryPrefs{});
+}
+
+TEST(PrefsOwner, BindingChangesOnlyThePreferencesAndTheAnnouncedSets) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> owner;  // before "subject-1" is bound
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"no owner: adopted", std::nullopt, true},
+        {"the same owner: left alone", "subject-1", true},
+        {"another owner: emptied", "subject-2", false},
+    };
+    // The records that binding must not touch are filled too, since an empty one could be cleared
+    // without the comparison noticing. The saves have an owner key of their own.
+    State filled;
+    filled.games["zeta-run"] = GameRecord{"/g/zeta-run", "1.0.0", 1, "t"};
+    filled.known["zeta-run"] = Known{"1.0.0", "t", "ab"};
+    filled.queue = {QueueEntry{"aurora-drift", true, 10, false}};
+    filled.playtime["zeta-run"] = Playtime{600, 2, "T"};
+    filled.library_prefs = LibraryPrefs{{"old-demo"}, {Collection{"Da finire", {"zeta-run"}}}};
+    filled.notified["zeta-run"] = {"win"};
+    filled.update_notified = {"zeta-run@1.0.0"};
+    filled.saves["zeta-run"] = Allineato{"cloud-1", "print-1"};
+    filled.saves_owner = "subject-2";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state = filled;
+        state.prefs_owner = c.owner;
+        State expected = filled;
+        expected.prefs_owner = "subject-1";
+        if (!c.kept) {
+            expected.library_prefs = LibraryPrefs{};
+            expected.notified.clear();
+        }
+        bind_prefs_owner(state, "subject-1");
+        EXPECT_EQ(state, expected);
+    }
 }
 
 TEST(UpdateNotified, AnnouncesOnceAndForgetsUninstalledProducts) {
